The driver tests say nothing about where the verb list stops. A verbs.dat without "*end", with verbs after "*end", or with more lines than the limit could start giving wrong command codes unnoticed. Please cover these three inputs: which verbs still have their code, which read as unlisted, and that a missing "*end" or an overlong list is reported as a fault.

The header comment of these tests lists what they cover, and for the verb list it names only the group lines. How the list ends is a separate matter. parser.hpp says that lines are read from the first to "*end", that an "*end" is supplied when the file has none, and that at most a fixed number of lines is kept. It also says that a missing "*end" and too many lines go to the fault list. A slip in any of these rules would change which typed verbs get a code, and the header comment gives no sign that a case here guards them.

I want to check this through typed lines, because the visible effect of a badly ended list is a wrong verbCode. Comparing verbListLines() with an expected vector would be the other way. That would pin the stored lines, but not that the look-up respects them. The fixture already offers what I need: load() builds a new Parser from the files in the folder and keeps the faults in loadFaults. No new helper is necessary.

For a list without "*end" I use "*grp 7", "skip" and "hop". The last verb is the one at risk, since a reader that relied on the end mark could lose it. "hop" is the second verb of group 7, so it has to give 702. The load should report one fault, and its file should be paths::verbList, because the fixture's word list has its own "*end". For a list that goes on after "*end", "skip" before the mark gives 701, while "hop" after it gives 399, the code of an unlisted verb.

The limit needs a case on both sides of the boundary. kMaxVerbListLines is 500, so I fill 498 lines with "*grp 1", then put "*grp 7" on line 499, "skip" on line 500 and "hop" on line 501. "skip" must still give 701 and "hop" must give 399. If the limit were applied one line too early, "skip" would lose its code, and if it were applied one line too late, "hop" would get 702. Group lines make good filler because they add no verbs and so cannot disturb the ordinals. Building the list from the constant keeps the case on the boundary if the limit is ever changed.

In the overlong case I only require that loadFaults is not empty. The real "*end" lies beyond the lines kept, and whether that adds a second fault still has to be checked in the loader, so an exact count would claim more than the header promises. I also leave the fault messages unpinned, since their wording is free to change. None of this needs a change to the parser. The header comment should mention the end of the verb list, so that it stays a true summary of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the parser makes of whole typed lines in the fixture's game. It covers verb phrases
  * and command codes, the split at the first conjunction, direct speech across the commands of one
- * line, and the parse line. It also covers verb-list group lines and the rewriting of "use". Each
- * case calls parse, which resets the line state first. parseRest alone carries the rest of a line
- * on.
+ * line, and the parse line. It also covers verb-list group lines, the end of the verb list and the
+ * rewriting of "use". Each case calls parse, which resets the line state first. parseRest alone
+ * carries the rest of a line on.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,33 @@
     }
 }
 
+// The missing "*end" is reported, yet the list counts up to its last line.
+TEST_F(Driver, AVerbListWithoutItsEndIsAFaultButIsRead) {
+    folder.writeLines("Quindles/data/verbs.dat", {"*grp 7", "skip", "hop"});
+    load();
+    ASSERT_EQ(loadFaults.size(), 1u);
+    EXPECT_EQ(loadFaults[0].file, paths::verbList);
+    EXPECT_EQ(parse("hop").verbCode, 702);
+}
+
+TEST_F(Driver, VerbsAfterTheEndOfTheListAreUnlisted) {
+    folder.writeLines("Quindles/data/verbs.dat", {"*grp 7", "skip", "*end", "hop"});
+    load();
+    EXPECT_EQ(parse("skip").verbCode, 701);
+    EXPECT_EQ(parse("hop").verbCode, 399);
+}
+
+// Group lines fill the list, so that "skip" is the last line kept and "hop" the first one dropped.
+TEST_F(Driver, VerbsBeyondTheLineLimitAreUnlisted) {
+    std::vector<std::string> lines(kMaxVerbListLines - 2, "*grp 1");
+    for (const char* line : {"*grp 7", "skip", "hop", "*end"}) lines.push_back(line);
+    folder.writeLines("Quindles/data/verbs.dat", lines);
+    load();
+    EXPECT_FALSE(loadFaults.empty());
+    EXPECT_EQ(parse("skip").verbCode, 701);
+    EXPECT_EQ(parse("hop").verbCode, 399);
+}
+
 struct UseCase {
     std::string typed;
     std::string clause;
